The table lookup behind ShortLocaleName reports a match through both an int result and an output parameter. Three of its four callers ignore the int and rely on a miss leaving their variable untouched, so the fallback language is set far from the lookup it belongs to. Make lookups and their fallbacks readable where they happen, with the same short locale names as today.

MapLookup returns 1 or 0 and writes the matched value through its value parameter. Its comment has to explain that a miss leaves *value as it was, because callers use that to preset a default. In ShortLocaleName, the alias lookup is the one call that tests the int. The variant, country and language lookups discard it and depend on what their variables held beforehand. The "en" fallback is therefore assigned in the first line of the function, while the lookup it serves comes at the end of the parsing, and a reader has to know the side-effect rule to connect the two.

The int carries nothing that the pointer cannot. The tables consist of string literals, so a found value is never null, and null is free to mean that the key is missing. I want MapLookup to return the value or nullptr. Passing a default as an extra argument would also work, but only the language lookup has a real default; the variant, country and alias lookups would all have to pass nullptr. One explicit null check beside the language lookup is simpler.

The loop keeps its order and its stopping condition, so the first match still wins and an empty key still misses, because the loop ends at the "" entry before comparing it. The variables country and variant must keep their nullptr initialisers, since their lookups run only when the name contains an underscore or an at sign. The variable language needs no early declaration, because its lookup always runs. The returned pointers refer to the tables and not to work, so language remains valid after free(work), and replacing work with a copy of alias is as safe as before.

For "xx_YY", the present code starts with language as "en", cuts the name at the underscore, misses "YY" and leaves country null, then misses "xx" and leaves "en" in place. With the new lines, the country lookup returns nullptr, the language lookup returns nullptr, and the check right after it sets "en". The result is "en" both ways. For "german", the alias lookup gives "de_DE" in both versions, which splits into country "DE" and language "de". The only difference is that the branch now tests alias itself and not a separate flag, so alias is never left uninitialised on a miss.

MapLookup's signature changes, but only ShortLocaleName should need to follow, as the helper is probably private to this source file. Callers of ShortLocaleName and GetLocale see no difference. Tests should pin each kind of miss through ShortLocaleName: "xx_YY" gives "en", a known language with an unknown country gives the language alone, and "no_NO@euro" drops the modifier and gives "no_NO". Hits deserve a case too: "german" gives "de_DE", and "no_NO.UTF-8@nynorsk" gives "no_NO_NY".

@@ -78,16 +78,13 @@
 
 const char *const variant_names[] = {"nynorsk", "NY", ""};
 
-// Keys sit at even indexes and values at the odd index after them; the first match wins. On a miss
-// *value is left as it was, which lets callers preset a default.
-int MapLookup(const char *const *map, const char *key, const char **value) {
+// Keys sit at even indexes and values at the odd index after them; the first match wins. Returns
+// the value, owned by the table, or null when the key is not in it.
+const char *MapLookup(const char *const *map, const char *key) {
   for (int i = 0; map[i][0] != '\0'; i += 2) {
-    if (strcmp(map[i], key) == 0) {
-      *value = map[i + 1];
-      return 1;
-    }
-  }
-  return 0;
+    if (strcmp(map[i], key) == 0) return map[i + 1];
+  }
+  return nullptr;
 }
 
 // A catalog text (UTF-8) converted to the locale's character set: a new string, a plain copy
@@ -133,7 +130,6 @@
 }  // namespace
 
 char *ShortLocaleName(const char *name) {
-  const char *language = "en";
   const char *country = nullptr;
   const char *variant = nullptr;
   char *work = StrDup(name);
@@ -143,14 +139,14 @@
   char *at = strrchr(work, '@');
   if (at != nullptr) {
     *at = '\0';
-    MapLookup(variant_names, at + 1, &variant);
+    variant = MapLookup(variant_names, at + 1);
   }
   char *dot = strrchr(work, '.');
   if (dot != nullptr) *dot = '\0';
-  const char *alias;
   // An alias replaces the whole name and is split again below, so "german" becomes "de_DE" and
   // gives language "de" and country "DE".
-  if (MapLookup(locale_aliases, work, &alias)) {
+  const char *alias = MapLookup(locale_aliases, work);
+  if (alias != nullptr) {
     free(work);
     work = StrDup(alias);
   }
@@ -159,11 +155,12 @@
     *underscore = '\0';
     // A country code that is not in the table leaves country null, so it is dropped from the
     // result.
-    MapLookup(country_names, underscore + 1, &country);
-  }
-  // A language that is not in the table keeps the default "en". "C" maps to "en", while "xx_YY"
+    country = MapLookup(country_names, underscore + 1);
+  }
+  // A language that is not in the table falls back to "en". "C" maps to "en", while "xx_YY"
   // gives "en" with no country.
-  MapLookup(language_names, work, &language);
+  const char *language = MapLookup(language_names, work);
+  if (language == nullptr) language = "en";
   free(work);
 
   // The 3 covers two underscores and the terminator. That is the most the result can hold, as in
